The frame primitives' tests check the build selected for a processor, but not the smaller CPU queries that give one fact each: whether CPUID exists, the highest leaf, the vendor, OS support for AVX state, and the contents of one raw leaf. If one of those is wrong, a failing selection does not say which. Check these queries directly against the recorded processors wherever CPUID is present, and check CPUID presence for every processor class. Also cover vendor strings that differ from "GenuineIntel" in only one register, which must be reported as another vendor.

The loop in EveryProcessorClass builds a fake processor for each row, calls SelectProcessorBuild through the probe and compares the status, processorIndex, enabledMask and atomBuildFlag. Those are all end results. cpu.h also declares CpuidAvailable, CpuidMaxLeaf, IsGenuineIntel, OsSupportsAvx and CpuidQuery, each of which takes a probe and answers one narrow question. Selection probably relies on several of them, so a fault in one can surface as a wrong index or mask, with nothing in the failure naming the query at fault. If selection reads the registers its own way, such a fault does not surface there at all.

The rows already hold what most of these queries should return. c.cpuid is the answer for CpuidAvailable, c.maxLeaf for CpuidMaxLeaf and c.intel for IsGenuineIntel. For OsSupportsAvx I can use c.enabled, because the header defines CpuAvxEnabled, 0x200, as AVX with the OS saving the YMM state. A row whose enabled mask contains that bit must have OS support. For the other direction I rely on the table having no row where the OS saves YMM state but the bit is absent from the mask; that holds for the rows as they stand, and a future row that breaks it would need its own expectation.

I prefer this to a separate table of processors for the small queries. A second table would repeat the same registers and could drift from the first. Adding another column for the AVX answer would mean touching every row to restate something the enabled mask already says. Placing the checks in the existing loop also puts them before the assertion that cpu.xgetbvFaults is 0, so an OsSupportsAvx that executes XGETBV without looking at OSXSAVE first is caught by the assertion already there.

Two example rows show the effect. With OSXSAVE set, xcr0 equal to 7 and an enabled mask of 0xFDF, the present lines compare that mask and stop; the new lines also require OsSupportsAvx to be nonzero, since 0xFDF contains 0x200. With xcr0 equal to 0x3 and a mask of 0xCDF, the 0x200 bit is absent, so OsSupportsAvx must return 0. I compare the int32_t results with zero instead of with 1, because the header does not state the exact nonzero value.

The processor without CPUID needs care. CpuidAvailable must report its absence, but the header does not promise what CpuidMaxLeaf or OsSupportsAvx return in that case. I therefore check those two and IsGenuineIntel only when c.cpuid is true, and I do not turn a guess into an expectation.

The vendor deserves more than the boolean in the rows. CPUID leaf 0 spreads the twelve characters over EBX, EDX and ECX, in that order, and FakeCpu::SetVendor stores them that way. RecordCpu's other vendor is "AnotherMaker", which differs from "GenuineIntel" in all three registers, so a comparison that looks at only one register would still reject it. I want three near misses, each with a single foreign register: "AnotineIntel", "GenuherMntel" and "GenuineIaker". For each of them IsGenuineIntel must return 0, and SelectProcessorBuild must return StatusNotIntelProcessor. The processor still offers the full AVX2 feature set, so the chosen slot must be BuildV2, in line with the header's statement that the features select the slot all the same.

CpuidQuery fits best in the QueryCpuFeatureMask test, where the record has just been filled from leaf 4 subleaf 1 through the tagged mask. Asking for the same leaf and subleaf directly must give 0x11, 0x22, 0x33 and 0x44 in EAX to EDX. The present lines there check record.edx against 0x44 by way of the tag alone. A second query for subleaf 0, which has no entry in that fake, must overwrite the record with zeros. That pins down that the subleaf argument reaches the probe and is not fixed or swapped with the leaf.

Everything here goes through a probe, so the host's processor has no influence on these expectations, and the probe overloads are documented as touching no global. The opening comment of the test file describes what is compared with the recorded tables, so I extend it to mention the single-fact queries. No existing assertion has to change or become weaker.

@@ -5,7 +5,8 @@
  * host overloads are checked separately: they publish ProcessorIndex, EnabledFeatureMask and
  * AtomBuildFlag and cache their answers. These must agree with a fresh probe of the host. Cache
  * size comes from leaf 4 when the highest leaf reaches it, otherwise from the leaf-2 descriptor
- * table.
+ * table. The queries that answer a single fact (CPUID present, highest leaf, vendor, AVX state, one
+ * raw leaf) are compared with the same recorded tables.
  */
 #include "jpeg/primitives/frame/cpu.h"
 
@@ -122,10 +123,37 @@
     EXPECT_EQ(s.processorIndex, c.index);
     EXPECT_EQ(s.enabledMask, c.enabled);
     EXPECT_EQ(s.atomBuildFlag, c.atom);
+    // The single-fact queries must agree with the row too, so a failure names the query at fault.
+    const CpuProbe probe = cpu.Probe();
+    EXPECT_EQ(CpuidAvailable(probe) != 0, c.cpuid);
+    // Without CPUID the other queries have no register to read.
+    if (c.cpuid) {
+      EXPECT_EQ(CpuidMaxLeaf(probe), c.maxLeaf);
+      EXPECT_EQ(IsGenuineIntel(probe) != 0, c.intel);
+      // Every row whose OS saves the YMM state also offers AVX, so the enabled mask tells.
+      EXPECT_EQ(OsSupportsAvx(probe) != 0, (c.enabled & CpuAvxEnabled) != 0);
+    }
     // The fake counts an XGETBV issued while OSXSAVE is clear; the AvxWithoutOsxsave row makes
     // this fail unless OSXSAVE is checked first.
     EXPECT_EQ(cpu.xgetbvFaults, 0);
     EXPECT_EQ(ProcessorIndex.load(), BuildS2NoSse2) << "the probe overload publishes nothing";
+  }
+}
+
+TEST(ProcessorSelection, VendorDiffersInOneRegister) {
+  // Leaf 0 spreads the vendor over EBX, EDX and ECX, four characters each. Each string here has
+  // one foreign register, in that order, so a comparison that skips a register accepts one of them.
+  const char vendors[][13] = {"AnotineIntel", "GenuherMntel", "GenuineIaker"};
+  for (const auto& vendor : vendors) {
+    SCOPED_TRACE(vendor);
+    FakeCpu cpu;
+    RecordCpu(cpu, true, 0xD, kEdxBase, kAvx2Gen, kLeaf7Full);
+    cpu.SetVendor(vendor, 0xD);
+    EXPECT_EQ(IsGenuineIntel(cpu.Probe()), 0);
+    BuildSelection s{-1, 0, -1};
+    EXPECT_EQ(SelectProcessorBuild(cpu.Probe(), &s), StatusNotIntelProcessor);
+    // The features still choose the slot.
+    EXPECT_EQ(s.processorIndex, BuildV2);
   }
 }
 
@@ -186,6 +214,18 @@
   EXPECT_EQ(record.eax, 0x11u);
   EXPECT_EQ(record.edx, 0x44u);
   EXPECT_EQ(mask, 0xEFFFu);
+
+  // CpuidQuery takes the leaf and subleaf as arguments and reads the same recorded registers.
+  CpuidRecord direct{};
+  CpuidQuery(&direct, 4, 1, probe);
+  EXPECT_EQ(direct.eax, 0x11u);
+  EXPECT_EQ(direct.ebx, 0x22u);
+  EXPECT_EQ(direct.ecx, 0x33u);
+  EXPECT_EQ(direct.edx, 0x44u);
+  // Subleaf 0 is not recorded, so the fake answers zeros and they replace the old contents.
+  CpuidQuery(&direct, 4, 0, probe);
+  EXPECT_EQ(direct.eax, 0u);
+  EXPECT_EQ(direct.edx, 0u);
 
   EXPECT_EQ(QueryCpuFeatureMask(probe, nullptr, &record), StatusNullPointer);
   FakeCpu none;
